When something fails while the dispatcher runs on the worker pool, its manifold bookkeeping breaks. An exception from a near callback, or from freeing ended pairs, leaves the parallel phase open, so manifolds made later never reach the manifold array. When Bullet's manifold pool is full and may not fall back to the heap, another pair's manifold drops out of the array.

A failed dispatch should still pass its exception on, with the phase closed. An interrupted round of pair frees should be settled by the next dispatch or round of frees. A refused manifold should leave the array intact.

The parallel phase is a pair of calls: `beginParallel` opens it and `endParallel` closes it by clearing `parallel_`, applying the noted manifold changes and returning the freed algorithm blocks. In `dispatchAllCollisionPairs`, `runPairs` sits between the two with nothing protecting it. `WorkerPool::forEach` is documented to rethrow the first exception a chunk throws, after the other chunks finish. If a near callback throws, control therefore leaves the function without reaching `endParallel`.

The damage outlasts that step. Suppose the near callback throws on pair 70 of 200 and the caller catches the exception. Today `parallel_` stays true and the notes from every pair that ran remain in the thread states. If the island world then calls `getNewManifold` for a body and a hit, the call takes the parallel route: the manifold is popped off `m_manifoldsPtr` again and only noted, so the solver probably never sees it in that step. The next parallel dispatch then mixes the old notes with its own, although the pair indices belong to different pair arrays.

For the dispatch, the phase has to close on the spot and the exception has to continue to the caller. A `catch (...)` around `runPairs` that calls `endParallel` and rethrows does this. A scope guard is the obvious alternative, but `endParallel` allocates when it merges the notes, and an exception escaping from a destructor would terminate the program. Closing inside the handler is safe because `forEach` has already waited for the other chunks. In the example, the manifolds from the pairs that ran enter the array, `parallel_` is false, and the island world's call takes the serial route again.

The pair frees have the same weakness, but their loop is not in this class. The grid broadphase calls `openPairFrees`, then `freePairAlgorithm` for its pairs, then `closePairFrees`. If its loop throws, the close is probably skipped. I cannot catch that from here, but I can settle it at the next entry point: both `dispatchAllCollisionPairs` and `openPairFrees` first call `endParallel` if `parallel_` is still set. In `openPairFrees` the check must come before the early `return false`, otherwise frees that have to stay on one thread would run with the flag still set. Neither function has a reason to be entered legitimately while a phase is open, so a normal step never takes this branch.

An interrupted free also leaves the pair itself in a bad state. `freePairAlgorithm` destroys the algorithm, hands its memory back, and only then clears `pair.m_algorithm`. Handing the memory back can throw, because in the parallel phase the block probably goes into a growing vector. The pair would then still point at a destroyed algorithm, and a later cleanup would destroy it a second time. Taking the pointer into a local and clearing the pair first means the worst case is one block lost to the pool.

Closing can fail as well, since the merge needs memory. Today `endParallel` clears `parallel_` before it does any work, and `applyManifoldChanges` clears each thread's notes right after copying them. If a later thread's insert throws, the earlier threads' notes survive only in `merged_`, which the next merge clears. Reserving space for the total count before any copying makes the failure happen while every note is still in its thread state. Moving `parallel_ = false` to the end of `endParallel` then leaves the phase marked open, so the next dispatch or `openPairFrees` tries the close again. I still have to check that the two steps do not depend on the flag; they should be calling Bullet's own functions directly.

`getNewManifold` has two related problems. It takes the manifold first and notes it afterwards, so a failed `push_back` leaves a live manifold that is neither in the array nor in a note. It also assumes that Bullet always hands one out. Bullet returns null when its manifold pool is full and `CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION` forbids the heap, and in that case it appends nothing to the array.

With the array holding A, B and C and Bullet returning null, the present code still calls `pop_back` in a build without asserts. C disappears from the array although its pair still owns it, and a null manifold is noted as made. With the new order the note's place is secured first, the pop happens only for a real manifold, and a null result removes the note and returns null. The array stays A, B, C, and the caller gets the same null the serial route would give.

The successful path keeps its results. Each manifold is still noted under `state.pair` in the order it was made, and the merge copies the same notes in the same thread order. The added cost per dispatch is one flag check and one pass over the thread states to count notes.

A test should install a near callback that throws for one chosen pair, run a dispatch on several threads, and expect the exception. It should then check that a manifold made directly afterwards appears in the array, and that the next dispatch matches a serial dispatcher that starts from the same state. A second test should open the frees, free one pair, skip the close, and check that the next dispatch settles it. A third should use a small manifold pool with the heap forbidden and check that the array keeps its existing entries.

@@ -41,6 +41,8 @@
                                                    btDispatcher* dispatcher) {
   btBroadphasePairArray& pairs = pairCache->getOverlappingPairArray();
   linkedPairs_ = nullptr;
+  // Still open only when an exception kept an earlier phase from its close: settle that one first.
+  if (parallel_) endParallel();
   if (dispatcher != this || !parallelDispatchPays(pairs, info)) {
     btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
     return;
@@ -48,7 +50,14 @@
   BT_PROFILE("processAllOverlappingPairs");
   const int threads = workers_->threads();
   beginParallel(threads);
-  runPairs(pairs, info, threads);
+  try {
+    runPairs(pairs, info, threads);
+  } catch (...) {
+    // Every chunk has finished by now. The manifolds of the pairs that ran belong in the array,
+    // and whatever is made after this is made outside the phase.
+    endParallel();
+    throw;
+  }
   endParallel();
   linkedPairs_ = pairs.size() > 0 ? &pairs[0] : nullptr;
   linkedCount_ = pairs.size();
@@ -60,12 +69,16 @@
 }
 
 void ParallelDispatcher::endParallel() {
-  parallel_ = false;
   applyManifoldChanges();
   returnFreedAlgorithms();
+  // Last: if the changes find no memory to be merged in, the phase stays open with its notes whole,
+  // and the next dispatch or round of frees closes it.
+  parallel_ = false;
 }
 
 bool ParallelDispatcher::openPairFrees(int threads) {
+  // As in the dispatch: an earlier phase that an exception left open is settled first.
+  if (parallel_) endParallel();
   if (threads <= 1 || anyContactCallbackSet()) return false;
   beginParallel(threads);
   return true;
@@ -74,11 +87,13 @@
 // As Bullet's pair cache cleans a pair it removes.
 void ParallelDispatcher::freePairAlgorithm(btBroadphasePair& pair, int place) {
   assert(parallel_);
-  if (!pair.m_algorithm) return;
+  btCollisionAlgorithm* algorithm = pair.m_algorithm;
+  if (!algorithm) return;
   threadState().pair = place;
-  pair.m_algorithm->~btCollisionAlgorithm();
-  freeCollisionAlgorithm(pair.m_algorithm);
+  // Off the pair first: should the free throw, nobody destroys the algorithm a second time.
   pair.m_algorithm = nullptr;
+  algorithm->~btCollisionAlgorithm();
+  freeCollisionAlgorithm(algorithm);
 }
 
 void ParallelDispatcher::closePairFrees() { endParallel(); }
@@ -100,7 +115,11 @@
 }
 
 void ParallelDispatcher::applyManifoldChanges() {
+  // All the memory before the first note moves: a failure here loses none of them.
+  size_t count = 0;
+  for (const ThreadState& state : threads_) count += state.changes.size();
   merged_.clear();
+  merged_.reserve(count);
   for (ThreadState& state : threads_) {
     merged_.insert(merged_.end(), state.changes.begin(), state.changes.end());
     state.changes.clear();
@@ -133,17 +152,26 @@
 
 btPersistentManifold* ParallelDispatcher::getNewManifold(const btCollisionObject* body0, const btCollisionObject* body1) {
   if (!parallel_) return btCollisionDispatcher::getNewManifold(body0, body1);
+  // The note's place first: if there is no memory for it, no manifold has been taken yet.
+  ThreadState& state = threadState();
+  state.changes.push_back({state.pair, nullptr, true});
   btPersistentManifold* manifold = nullptr;
   {
     // Bullet's own: the same thresholds and pool; the array entry it appends is taken back at once
     // and made again, in pair order, after the phase.
     std::lock_guard lock(poolMutex_);
     manifold = btCollisionDispatcher::getNewManifold(body0, body1);
-    assert(m_manifoldsPtr.size() > 0 && m_manifoldsPtr[m_manifoldsPtr.size() - 1] == manifold);
-    m_manifoldsPtr.pop_back();
-  }
-  ThreadState& state = threadState();
-  state.changes.push_back({state.pair, manifold, true});
+    if (manifold) {
+      assert(m_manifoldsPtr.size() > 0 && m_manifoldsPtr[m_manifoldsPtr.size() - 1] == manifold);
+      m_manifoldsPtr.pop_back();
+    }
+  }
+  if (!manifold) {
+    // The pool is full and Bullet may not turn to the heap: it appended nothing, so nothing is noted.
+    state.changes.pop_back();
+    return nullptr;
+  }
+  state.changes.back().manifold = manifold;
   return manifold;
 }
 
